The benchmark run judges its goals only in the closing table, so a run without PATHEDIT_BENCH_SUMMARY prints ratios and never says which goals hold. When the X11 figures are not taken, the drag-step goals vanish without a word. If the summary file cannot be opened, the table is silently lost.

Show each goal and its verdict beside its ratio on the console. End the pairs with a count of goals met, not met and not measured, naming those not met or not measured. Report an unopenable summary file on stderr. Keep the table's rows and the exit status unchanged.

The pairs are the part of this run that answers a question, because each goal is a bound on one of their ratios. At present `printPairs` writes the figure, the wall and CPU ratios with their quartiles, and the number of pairs. It receives no goal, so it cannot say how the ratio compares with one. The goal and the verdict exist only inside `summaryRows`, which writes to an `std::ofstream` and never to the console.

That stream is opened only when `PATHEDIT_BENCH_SUMMARY` is set. Anyone who runs the program by hand without the variable sees a ratio of, say, 1.083, and has to look up `kFrameFloorGoal` in the source to learn that the goal is 1.06. The comment at the top of the file promises "each goal beside its figure", and on the console that is not true today.

A second gap concerns the figures that need X11. The drag-step pairs run inside `if (x11.ready)`, and their goals, `kTextDragGoal` and `kTolvanDragGoal`, are chosen inside that same block. When `x11.ready` is false, the pairs end after the frame figures and nothing in this part says that two goals were never looked at. A reader can easily take such a run for a complete one.

The third weakness is in how the stream is handled. If the path cannot be opened, `summary.open` sets the fail state, `if (summary)` is false from then on, and the rows are dropped without a message. The reverse case is odd as well: a default-constructed `std::ofstream` tests true, so without the variable the first figure still formats its rows for a stream that is not open. The first insertion fails, and only then are later figures skipped. That is harmless, but the condition does not mean what it seems to say.

The smallest remedy would be to pass `goal` and `samePixels` to `printPairs` and let it print a verdict. I decide against that, because the verdict rule would then stand in two functions, and the closing count would still need the outcomes collected somewhere. Each call site would also keep repeating the pair of calls with the stream test between them.

Instead I put the console line, the table rows and the record of goals into one class, `PairReport`. It holds the stream, the `samePixels` result and a vector of goals with their outcomes. A figure goes in through `add`, which decides the verdict once and uses the same text for the console and the table. The call sites shrink to one call each, and the two free functions have no further purpose.

The verdict rule itself stays as it is: a goal is met when the median wall ratio is at most the goal and the pictures agree. The CPU ratio still carries no goal. The table keeps its columns, its number formats, its tab separators and the append mode, since a script may well collect these rows. A figure without a goal, such as the X11 whole repaint against the bare window, passes 0 as it does now and gets neither a verdict nor a place in the count.

For the goals that are not measured, the drag loop has to know its figures and goals even when the windows are not usable. I therefore move that loop out of the `x11.ready` block and build `figure` and `goal` before anything touches the windows. If `x11.ready` is false, the loop hands both to `leaveOut` and continues, so `prepareDrag` is still reached only with windows that are ready. `leaveOut` ignores a goal of 0, which means the smaller client size does not appear as missing. Keeping the loop inside the block and listing the missing goals in an `else` branch would state the names and limits twice.

Take a frame figure with a median wall ratio of 1.083 as an example. Today its console line ends with the number of pairs. With the new code the same line goes on with "goal <= 1.06: not met", and the closing part repeats the figure as "not met", with ratio 1.083 and goal 1.06. With a median of 1.048 the line ends in "goal <= 1.06: met", and the figure only adds one to the count of goals met.

Take a run where `x11.ready` is false as the other example. Today the large-client drag steps leave no trace in this part of the output. With the new code the closing part counts them as not measured and names each one, with the limits 0.10 for the text page and 0.25 for TOLVAN. I write no table rows for them, because a row there stands for a measurement and its readers expect times in it.

Two cases could confuse a reader. If the pictures differ, a ratio of 1.02 is still "not met", exactly as in the table today, so the closing part says that no goal counts as met for that reason. Also, the ratio is printed with three decimals but compared in full, so a median of 1.0604 prints as 1.060 and is not met against 1.06. I leave that alone, since rounding before the comparison would change verdicts in the table.

For the summary file, the constructor reads the variable, opens the file and prints one message on stderr when that fails. An empty value counts as no file: today it leads to a failed open and no output, and a message there would only be noise. The run carries on after a failed open, because the measurements are still worth having on the console. Rows are written only when the stream is open, which is the condition that was really meant.

The exit status keeps depending on `samePixels` alone. It is tempting to fail the run on a missed goal, but timings depend on the machine and its load, and whoever runs this program in a script today would get failures that say nothing about correctness. With `PATHEDIT_BENCH_PAIRS` set to 0 the program still returns before any pair is run, so no verdicts and no count appear there.

A check of this should pin down four things. The table rows for a given `PairedFigures` must be the same as before, including the empty goal and verdict fields on the CPU row. A median equal to the goal must count as met, because the comparison is `<=`. A run with `x11.ready` false must name both large-client drag goals as not measured, and a path that cannot be opened must give the stderr message while the exit status stays what the pictures decide. The comment at the top also needs to mention the verdicts and the closing count, and the goal constants deserve a line saying which ratio they bound.

@@ -4,7 +4,8 @@
 // with the paths made beforehand) and a hand-written QPainter frame; the steps
 // of our frame; and on X11 the whole repaint of the real window and a drag
 // step of it, buttons and the copy to the server included. Ends with the
-// ratios from alternating pairs, wall and CPU time, each goal beside its figure.
+// ratios from alternating pairs, wall and CPU time, each goal and its verdict
+// beside its figure, and with how many goals were met, not met and not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -563,31 +564,89 @@
     return text;
 }
 
-// One line of the pairs' running report.
-void printPairs(const std::string& figure, const PairedFigures& p)
-{
-    std::printf("  %-40s wall %.3f (%.3f..%.3f)  CPU %.3f (%.3f..%.3f)  %zu pairs\n", figure.c_str(),
-                p.wallRatio.median, p.wallRatio.low, p.wallRatio.high, p.cpuRatio.median, p.cpuRatio.low,
-                p.cpuRatio.high, p.pairs);
-}
-
-// Rows of the closing table: figure, measured, reference, ratio, spread, goal,
-// verdict; the goal (a ratio at most `goal`, none when 0) applies to wall time.
-void summaryRows(std::ofstream& out, const std::string& figure, const PairedFigures& p, double goal, bool valid)
-{
-    char ratio[32], spread[48], goalText[32];
-    auto row = [&](const char* clock, double measured, double reference, const Quartiles& q, bool withGoal) {
+// Takes the pairs' figures as they come: a console line for each, with its
+// goal and verdict, and two rows of the closing table when
+// PATHEDIT_BENCH_SUMMARY names a file to append them to. A goal is a median
+// wall-time ratio of at most that much, 0 for none; while the pictures differ
+// no goal is met.
+class PairReport {
+public:
+    explicit PairReport(bool samePixels) : samePixels_(samePixels)
+    {
+        const char* path = std::getenv("PATHEDIT_BENCH_SUMMARY");
+        if (!path || !*path) return;
+        table_.open(path, std::ios::app);
+        if (!table_) std::fprintf(stderr, "pathedit_bench: cannot open %s for the closing table\n", path);
+    }
+
+    void add(const std::string& figure, const PairedFigures& p, double goal)
+    {
+        std::printf("  %-40s wall %.3f (%.3f..%.3f)  CPU %.3f (%.3f..%.3f)  %zu pairs", figure.c_str(),
+                    p.wallRatio.median, p.wallRatio.low, p.wallRatio.high, p.cpuRatio.median, p.cpuRatio.low,
+                    p.cpuRatio.high, p.pairs);
+        char goalText[32] = "";
+        const char* verdict = "";
+        if (goal > 0) {
+            const bool met = p.wallRatio.median <= goal && samePixels_;
+            verdict = met ? "met" : "not met";
+            std::snprintf(goalText, sizeof goalText, "ratio <= %.2f", goal);
+            std::printf("  goal <= %.2f: %s", goal, verdict);
+            goals_.push_back({figure, goal, p.wallRatio.median, met ? Outcome::Met : Outcome::NotMet});
+        }
+        std::printf("\n");
+        if (!table_.is_open()) return;
+        writeRow(figure + ", wall", p.measuredWall, p.referenceWall, p.wallRatio, goalText, verdict);
+        writeRow(figure + ", CPU", p.measuredCpu, p.referenceCpu, p.cpuRatio, "", "");
+    }
+
+    // A figure this run cannot take: its goal, if it has one, counts as not measured.
+    void leaveOut(const std::string& figure, double goal)
+    {
+        if (goal > 0) goals_.push_back({figure, goal, 0, Outcome::NotMeasured});
+    }
+
+    // How the goals came out, with every one not met or not measured by name.
+    void printGoals() const
+    {
+        auto count = [this](Outcome outcome) {
+            return std::count_if(goals_.begin(), goals_.end(),
+                                 [outcome](const Goal& g) { return g.outcome == outcome; });
+        };
+        std::printf("\ngoals: %td met, %td not met, %td not measured\n", count(Outcome::Met), count(Outcome::NotMet),
+                    count(Outcome::NotMeasured));
+        if (!samePixels_) std::printf("  the pictures differ, so no goal counts as met\n");
+        for (const Goal& g : goals_) {
+            if (g.outcome == Outcome::NotMet)
+                std::printf("  not met: %s: ratio %.3f, goal <= %.2f\n", g.figure.c_str(), g.ratio, g.goal);
+            else if (g.outcome == Outcome::NotMeasured)
+                std::printf("  not measured: %s: goal <= %.2f\n", g.figure.c_str(), g.goal);
+        }
+    }
+
+private:
+    enum class Outcome { Met, NotMet, NotMeasured };
+    struct Goal {
+        std::string figure;
+        double goal;
+        double ratio;  // the median, wall time
+        Outcome outcome;
+    };
+
+    // Figure, measured, reference, ratio, spread, goal, verdict.
+    void writeRow(const std::string& name, double measured, double reference, const Quartiles& q,
+                  const char* goalText, const char* verdict)
+    {
+        char ratio[32], spread[48];
         std::snprintf(ratio, sizeof ratio, "%.3f", q.median);
         std::snprintf(spread, sizeof spread, "%.3f..%.3f", q.low, q.high);
-        std::snprintf(goalText, sizeof goalText, goal > 0 && withGoal ? "ratio <= %.2f" : "", goal);
-        std::string verdict;
-        if (goal > 0 && withGoal) verdict = q.median <= goal && valid ? "met" : "not met";
-        out << figure << ", " << clock << '\t' << formatTime(measured) << '\t' << formatTime(reference) << '\t'
-            << ratio << '\t' << spread << '\t' << goalText << '\t' << verdict << '\n';
-    };
-    row("wall", p.measuredWall, p.referenceWall, p.wallRatio, true);
-    row("CPU", p.measuredCpu, p.referenceCpu, p.cpuRatio, false);
-}
+        table_ << name << '\t' << formatTime(measured) << '\t' << formatTime(reference) << '\t' << ratio << '\t'
+               << spread << '\t' << goalText << '\t' << verdict << '\n';
+    }
+
+    bool samePixels_;
+    std::ofstream table_;
+    std::vector<Goal> goals_;
+};
 
 // Heap bytes in use, as the allocator counts them.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -625,6 +684,8 @@
                 (UndoHistory::kByteLimit - first) / std::max<std::size_t>(next, 1) + 1);
 }
 
+// The goals: each the most that a figure's median wall-time ratio may be.
+// Whole frame / floor, in every case.
 constexpr double kFrameFloorGoal = 1.06;
 // Drag step / whole repaint, 1920 x 1080: the page of text, TOLVAN.
 constexpr double kTextDragGoal = 0.10;
@@ -714,8 +775,7 @@
     // PATHEDIT_BENCH_PAIRS=0 leaves them out, for profiling the benchmarks alone.
     if (qEnvironmentVariable("PATHEDIT_BENCH_PAIRS") == QLatin1String("0")) return samePixels ? EXIT_SUCCESS : EXIT_FAILURE;
     // The goals' figures: alternating pairs, wall and CPU time side by side.
-    std::ofstream summary;
-    if (const char* path = std::getenv("PATHEDIT_BENCH_SUMMARY")) summary.open(path, std::ios::app);
+    PairReport pairs(samePixels);
     std::printf("\nalternating pairs, median (quartiles) of the ratio:\n");
     for (int o = 0; o < kOutlines; ++o) {
         for (std::size_t z = 0; z < kSizes.size(); ++z) {
@@ -728,8 +788,7 @@
                     [&] { f.floors[o][z]->draw(f.images[z], edit); }, budget);
                 const std::string figure = std::string("whole frame / floor, ") + kOutlineNames[o] + " " +
                                            sizeName(kSizes[z]) + ", edit " + (edit ? "on" : "off");
-                printPairs(figure, p);
-                if (summary) summaryRows(summary, figure, p, kFrameFloorGoal, samePixels);
+                pairs.add(figure, p, kFrameFloorGoal);
             }
         }
     }
@@ -745,22 +804,25 @@
                                               });
             const std::string figure =
                 std::string("X11 whole repaint / bare window, TOLVAN 655x409, edit ") + (edit ? "on" : "off");
-            printPairs(figure, p);
-            if (summary) summaryRows(summary, figure, p, 0, samePixels);
-        }
-        for (int o = 0; o < kOutlines; ++o) {
-            for (const QSize size : kSizes) {
-                prepareDrag(x11, f, o, size);
-                const PairedFigures p =
-                    alternate([&] { dragStep(x11); }, [&] { repaintOnServer(*x11.ours); }, o == kText ? 3.0 : 1.5,
-                              [&] { settleBackingStore(*x11.ours); });
-                const std::string figure =
-                    std::string("X11 drag step / whole repaint, ") + kOutlineNames[o] + " " + sizeName(size);
-                printPairs(figure, p);
-                const double goal = size == kLargeClient ? (o == kText ? kTextDragGoal : kTolvanDragGoal) : 0;
-                if (summary) summaryRows(summary, figure, p, goal, samePixels);
-            }
-        }
-    }
+            pairs.add(figure, p, 0);
+        }
+    }
+    for (int o = 0; o < kOutlines; ++o) {
+        for (const QSize size : kSizes) {
+            const std::string figure =
+                std::string("X11 drag step / whole repaint, ") + kOutlineNames[o] + " " + sizeName(size);
+            const double goal = size == kLargeClient ? (o == kText ? kTextDragGoal : kTolvanDragGoal) : 0;
+            if (!x11.ready) {
+                pairs.leaveOut(figure, goal);
+                continue;
+            }
+            prepareDrag(x11, f, o, size);
+            const PairedFigures p =
+                alternate([&] { dragStep(x11); }, [&] { repaintOnServer(*x11.ours); }, o == kText ? 3.0 : 1.5,
+                          [&] { settleBackingStore(*x11.ours); });
+            pairs.add(figure, p, goal);
+        }
+    }
+    pairs.printGoals();
     return samePixels ? EXIT_SUCCESS : EXIT_FAILURE;
 }
